When a RAR archive cannot be unpacked and the last tool's message says that a password is wrong or required, the user is told that a RAR extractor is missing. Such an archive should be reported as password-protected, so that nobody installs tools in vain.

When every tool has failed on a RAR archive, chainFailed looks at lastError_ in lower case and searches it for "passphrase" or "encrypted". Only those two words lead to the text about a password-protected archive. Any other message ends in rarExtractorMissing with triedTools_. The extractors do not share one vocabulary, and some of them probably say "password" without either of the two words. The user then gets advice about a missing program although the archive itself is the obstacle.

Searching for the bare word "password" would be the shortest remedy, but it matches too much. The tools probably quote the archive's path in their errors, so a damaged file called passwords.rar would be reported as locked. The time-out text, kExtractionTimedOut, also contains "password-protected", although it only guesses at the cause. I therefore prefer a short table of whole phrases: the two present words plus "wrong password", "incorrect password", "password is incorrect" and "requires a password". A small helper does the search, so chainFailed keeps only the decision.

Take the last message "Incorrect password for setup.exe". Today neither word is found, and the result is rarExtractorMissing. With the phrases, the result is extractionFailed with "Archive is password-protected or encrypted (Incorrect password for setup.exe)." The time-out text "Archive extraction timed out (password-protected or stalled archive)." matches none of the phrases, so it still gives rarExtractorMissing. Messages with "passphrase" or "encrypted" match as before, and the comparison still ignores ASCII case.

The check stays inside the branch for rar5 and rar, because other formats already show the last message as it is. It also still judges only the last message. A test should run a scripted tool that fails with each new phrase, once in mixed case, and expect the password text. It should also pin that a time-out and an error that merely quotes passwords.rar still give rarExtractorMissing. The exact wording of the installed extractors still has to be checked against the table.

@@ -166,6 +166,20 @@
     return format != DetectedArchiveFormat::zip && format != DetectedArchiveFormat::sevenZip;
 }
 
+// The wordings, in lower case, by which a tool says that an archive is locked. The bare word "password"
+// is left out on purpose: a quoted file name may hold it, and the time-out text does.
+constexpr const char* kLockedPhrases[] = {
+    "passphrase",         "encrypted",             "wrong password",
+    "incorrect password", "password is incorrect", "requires a password",
+};
+
+// True when the message holds one of these wordings in any ASCII case.
+bool tellsOfLock(const std::string& message) {
+    const std::string lower = text::asciiLowercased(message);
+    return std::any_of(std::begin(kLockedPhrases), std::end(kLockedPhrases),
+                       [&](const char* phrase) { return lower.find(phrase) != std::string::npos; });
+}
+
 // One unpacking from start to end. It keeps references to the archive, the destination and the
 // settings, so it must not outlive the caller's arguments.
 class Extraction {
@@ -284,14 +298,13 @@
         return false;
     }
 
-    // Picks the error once no tool has succeeded. For RAR, a last message that speaks of a
-    // passphrase or encryption points to the archive; any other failure is reported as a missing
+    // Picks the error once no tool has succeeded. For RAR, a last message that tells of a locked
+    // archive is reported as just that; any other failure is reported as a missing
     // extractor, with the tools tried. Other formats show the last message, or a general text when
     // there is none.
     GameImportError chainFailed() const {
         if (format_ == DetectedArchiveFormat::rar5 || format_ == DetectedArchiveFormat::rar) {
-            const std::string lower = text::asciiLowercased(lastError_);
-            if (lower.find("passphrase") != std::string::npos || lower.find("encrypted") != std::string::npos) {
+            if (tellsOfLock(lastError_)) {
                 return GameImportError::extractionFailed("Archive is password-protected or encrypted (" + lastError_ +
                                                          ").");
             }
